The benchmarks give no figure for concealing a lost frame, although the receive side has to do this whenever a packet never arrives. Report the CPU cost per concealed frame, with losses scattered through decoded audio, so it can be weighed against the 20 ms a frame lasts.

Three benchmarks are registered today: BM_CodecWrapperVsRaw, BM_WrapperDecode and BM_JitterBufferSecond. By their names, none of them is about loss. Yet JitterBuffer::drain() can hand out a Playout::Lost slot, which means one frame has to be concealed, and Decoder has decode_loss() for exactly that. This work probably runs on the same thread as normal decoding, so its cost belongs beside the other receive-side figures.

The simplest approach would be to call decode_loss() in a tight loop, but that would measure the wrong thing. Concealment extrapolates from the last decoded audio, and the jitter buffer goes back to buffering after a short run of losses, so an endless gap is not what the decoder meets in use. I therefore walk the clip in order and conceal one frame in ten, which puts nine decoded frames before each gap. I prefer a separate benchmark to giving BM_WrapperDecode a loss argument, because an argument would change its reported name, and run-codec-bench.sh probably looks figures up by name.

The time of a whole iteration mixes nine decodes with each concealment, so it does not answer the question alone. I read thread_cpu_us() before each call and again after the call for a lost frame, add up the difference for lost frames only, then report it as conceal_us_per_frame. The divisor is the iteration count times kClipFrames / 10, which matches the number of concealed frames as long as kClipFrames is a multiple of ten. The clock is also read before ordinary decodes, which adds slightly to the iteration time but not to the number of frames counted.

For example, frame index 8 goes through decode() and adds nothing to conceal_us, index 9 goes through decode_loss() and is counted, and index 10 is decoded again. The first loss is at index 9, so concealment never runs on a fresh decoder, where it would only produce silence. There is no result to assert here; what to check is that the new counter shows up and that the existing benchmark names stay as they are.

@@ -168,6 +168,31 @@
   }
 }
 
+// Concealment of lost frames: every tenth frame of the clip goes missing, so
+// each gap follows freshly decoded audio. The counter covers the concealed
+// frames alone, the iteration time the whole clip.
+void BM_WrapperConceal(benchmark::State& state) {
+  auto encoder = Encoder::create();
+  auto decoder = Decoder::create();
+  if (!encoder || !decoder) return state.SkipWithError("codec creation failed");
+  std::vector<std::vector<uint8_t>> packets;
+  for (std::size_t f = 0; f < kClipFrames; ++f) {
+    packets.push_back(*encoder->encode(std::span(frame_at(f), kFrameSamples)));
+  }
+  double conceal_us = 0;
+  for (auto _ : state) {
+    for (std::size_t f = 0; f < kClipFrames; ++f) {
+      const bool lost = f % 10 == 9;
+      const double begin = thread_cpu_us();
+      auto pcm = lost ? decoder->decode_loss() : decoder->decode(packets[f]);
+      if (lost) conceal_us += thread_cpu_us() - begin;
+      benchmark::DoNotOptimize(pcm->data());
+    }
+  }
+  const auto concealed = static_cast<double>(state.iterations() * (kClipFrames / 10));
+  state.counters["conceal_us_per_frame"] = conceal_us / concealed;
+}
+
 // One iteration is one simulated second: 50 frames sent 20 ms apart arrive
 // after 5 to 45 ms of network delay, so neighbours overtake each other. Each
 // arrival copies the payload (as the receive thread does), inserts it and
@@ -213,6 +238,7 @@
 
 BENCHMARK(BM_CodecWrapperVsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapperDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapperConceal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JitterBufferSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
